The tests for the UI resource code leave documented behaviour unchecked. They do not show that a lookup protects a layout from eviction, what LoadData does without a list, or what happens when CreateDefault returns a control. They also miss the arguments OnCreated receives, which string of a "type" value counts, non-zero tiling read from a parts document, and images and parts set directly. Binary parts files are compared on a single border value. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

RecordingFactory is the main limit on the component tests. Its CreateDefault appends the type name to defaults and then always returns nullptr, so a type without a creator can only end in no control. Its OnCreated ignores both parameters and returns accept. A test can therefore see that a control was refused, but it cannot see which control or which node was handed over, or how often the call was made.

The factory interface says that a derived factory may answer in CreateDefault, and that OnCreated runs on every control the layout manager made. Together these mean that a default control should be accepted or refused like a registered one. With the present class, CreateComponent("odd", ...) gives nullptr and defaults reads "ODD;", and no setting changes that. The path from a default control to OnCreated cannot be reached at all.

I give RecordingFactory a fallback creator that is null at first, a call counter, and the last control and node it received. While fallback is null, CreateDefault returns nullptr as it does today, so the present expectations keep their meaning. I prefer this to a second factory class, because the recording of names and the accept switch are needed in the same test. A second class would have to repeat both.

For the default path I use MakeStatic as the fallback and not MakeButton. The component test already creates a static control below its parent through "label", so that combination is known to work there. The kind does not have to tell the two paths apart, because defaults does that. When "odd" is refused once and accepted once, defaults reads "ODD;ODD;" and the counter is 2. The node's w value is 2, which identifies the "odd" layout.

OnCreated only stores the two pointers and never dereferences them. After a refusal the control is destroyed, so lastControl is then a stale address. I compare it only where the test still owns the control in a unique_ptr. In the refusal tests I check the counter and parent.firstChild instead. In CreatesThroughTheFactory the recorded values can be read at the very end, because none of the calls after the first one produces a control.

The type lookup has two rules worth pinning down. ComponentTypeOf is documented as giving the node's first "type" string, or empty. A node with (type string[2] "LABEL" "ODD") should therefore read as "LABEL" and reach the creator registered for that name. A node with (type int32[1] 3) holds no string, so it should reach CreateDefault under the empty name and leave ";" in defaults. I leave out a node with two separate "type" values, since I would have to check how the text reader treats repeated names.

The node cache is documented as forgetting the least recently used node. The check that ends the neighbouring cache test finds l32 still cached, but a plain first-in, first-out cache would pass that as well. To tell the two policies apart, a layout has to be looked up again before the cache overflows. A capacity of 2 keeps this short, and the cache already offers SetCapacity. I set it after LoadList, so the test does not depend on whether loading a list affects the capacity.

The lookups are a, b, a, c. Under least-recently-used order, c displaces b and the cache holds a and c. Under insertion order, c would displace a. The data file is then rewritten with widths 10, 20 and 30. A cached a still gives 1 and a cached c gives 3, while b has to come from the new file and gives 20. Reading b displaces a, so the next lookup of a gives 10.

Shrinking the capacity belongs in the same test. After SetCapacity(1) the count must be 1, and the remaining node must be the one used last, which is a. I remove the data file before checking this. Then a can only come from the cache, and b, which is no longer cached, must give nullptr. A count on its own would not show which of the two nodes survived.

LoadData takes the path and the layout name itself, so it should work without a list. I check the returned node's width and that the cache holds this same node. An unknown layout name, a missing file and a document of the wrong kind must each return nullptr and leave the count at 1. I do not look the name up through Find in this test, because its behaviour for a cached name that no list mentions is probably fine but is not documented. Holding the node in a vntTHandle across Clear also shows that the cache releases only its own reference.

In kParts the first "tile" entry carries a tiling of 1 0, but a later "tile" entry without tiling replaces it. Its tiling is therefore never seen after parsing. If the parser ignored the tiling value altogether, that entry could not reveal it. I add a "tiled" entry that nothing replaces, with border 1 2 3 4 and tiling 0 1. Distinct border values expose a swapped edge, and unequal tiling flags expose swapped directions.

That entry changes the totals: nine entries now leave four names. The two checks that expect 3 parts therefore become 4, and they remain exact. The binary test currently looks at one number, the first border value of "panel". I keep that check and compare every stored part between the text load and the binary load, as well as the image names. One helper that compares all fields of PartsData serves the parser test, the binary test and the test of direct setters, and SCOPED_TRACE names the part when a comparison fails.

AddImage, SetParts and Clear also deserve a test without a document. A repeated image name keeps its index, and a null image name gives -1. SetParts overwrites a part without raising the count, and GetParts returns a copy. Changing image in the returned value must therefore not affect the stored part until it is passed back. After Clear, both counts are 0, and the next image gets index 0 again, which would fail if old names remained.

The manager documents that Parse empties it first. The table of refused documents proves this only for images, because just AddImage("old") runs beforehand. I also store a part named "old" and expect a part count of 0 for each case, which holds because none of those documents contains a parts entry. For a successful load, I load a small file into the manager that already holds the large one and expect one image, one part and no "panel". I do not check the content after a missing file, since the interface does not promise anything for that case.

@@ -4,7 +4,8 @@
  * layout tests write text documents into the fixture's folder, load the list, and then look
  * layouts up by name, which reads the data file and caches the node. Because of that order, a test
  * can change or remove a data file between lookups to tell a cached answer from a fresh read. The
- * component tests add the last step, from a found node through the factory to a control.
+ * component tests add the last step, from a found node through the factory to a control. LoadData
+ * is also called without a list, and the parts manager is also filled without a document.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,29 @@
     return control;
 }
 
-// Records the type names that reach CreateDefault and can refuse controls.
+// Records the type names that reach CreateDefault and the calls of OnCreated, and can refuse
+// controls.
 class RecordingFactory : public vntUIComponentFactory {
 public:
     // The semicolon is added even for an empty name, so a node without a type still leaves a mark.
-    // Returning null means that a type without a creator yields no control.
-    CCtrlBase* CreateDefault(const vntString& type, vntVRANode*, CCtrlBase*) override {
+    // Unless a test sets a fallback, a type without a creator yields no control.
+    CCtrlBase* CreateDefault(const vntString& type, vntVRANode* node, CCtrlBase* parent) override {
         defaults += std::string(type.View()) + ";";
-        return nullptr;
+        return fallback != nullptr ? fallback(node, parent) : nullptr;
     }
     // The flag is read at each call, so a test can switch to refusing after the factory is set up.
-    bool OnCreated(CCtrlBase*, vntVRANode*) override { return accept; }
+    // The pointers are only stored: a refused control is gone by the time a test could look at it.
+    bool OnCreated(CCtrlBase* control, vntVRANode* node) override {
+        ++createdCalls;
+        lastControl = control;
+        lastNode = node;
+        return accept;
+    }
     std::string defaults;
+    UIComponentCreator fallback = nullptr;
+    int createdCalls = 0;
+    CCtrlBase* lastControl = nullptr;
+    vntVRANode* lastNode = nullptr;
     bool accept = true;
 };
 
@@ -95,6 +107,23 @@
     EXPECT_EQ(factory->Create(AsVRANode(node->Child(0)), nullptr), nullptr);
 }
 
+// A "type" value with several strings counts by its first one. A value that is not a string gives
+// the empty name, the same as no value at all.
+TEST(UIComponentFactory, TheTypeIsTheFirstString) {
+    auto node = ReadTree("{layout (type string[2] \"LABEL\" \"ODD\")}{layout (type int32[1] 3)}{layout}");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(std::string(ComponentTypeOf(AsVRANode(node->Child(0))).View()), "LABEL");
+    EXPECT_TRUE(ComponentTypeOf(AsVRANode(node->Child(1))).IsEmpty());
+    EXPECT_TRUE(ComponentTypeOf(AsVRANode(node->Child(2))).IsEmpty());
+
+    vntTHandle<RecordingFactory> factory(new RecordingFactory());
+    ASSERT_TRUE(factory->Register(vntString("LABEL"), MakeButton));
+    std::unique_ptr<CCtrlBase> made(factory->Create(AsVRANode(node->Child(0)), nullptr));
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(factory->Create(AsVRANode(node->Child(1)), nullptr), nullptr);
+    EXPECT_EQ(factory->defaults, ";");
+}
+
 class LayoutManagerTest : public ResourceFolderTest {
 protected:
     // The list goes to the same file name each time, so a second call in one test replaces the
@@ -156,6 +185,51 @@
     Write("data.vra", DataDocument("layout_data", Layout("l0", 100)));
     EXPECT_EQ(IntValue(manager.Find("l0"), "w"), 100);  // read from its document again
     EXPECT_EQ(IntValue(manager.Find("l32"), "w"), 32);  // still cached
+}
+
+// With room for two nodes, the second lookup of "a" makes "b" the least recently used one, so "c"
+// displaces "b". A cache that went by insertion order would drop "a" instead.
+TEST_F(LayoutManagerTest, ALookupKeepsALayoutInTheCache) {
+    WriteList("{file (name string[1] data.vra)}",
+              "{item (name string[1] a) (index int32[1] 0)} {item (name string[1] b) (index int32[1] 0)}"
+              " {item (name string[1] c) (index int32[1] 0)}");
+    Write("data.vra", DataDocument("layout_data", Layout("a", 1) + Layout("b", 2) + Layout("c", 3)));
+    ASSERT_TRUE(manager.LoadList("list.vra"));
+    manager.GetNodeCache().SetCapacity(2);
+    for (const char* name : {"a", "b", "a", "c"}) ASSERT_NE(manager.Find(name), nullptr) << name;
+    EXPECT_EQ(manager.GetNodeCache().GetCount(), 2u);
+
+    // The new widths tell a fresh read from a cached node.
+    Write("data.vra", DataDocument("layout_data", Layout("a", 10) + Layout("b", 20) + Layout("c", 30)));
+    EXPECT_EQ(IntValue(manager.Find("a"), "w"), 1);
+    EXPECT_EQ(IntValue(manager.Find("c"), "w"), 3);
+    EXPECT_EQ(IntValue(manager.Find("b"), "w"), 20);  // read again, in the place of "a"
+    EXPECT_EQ(IntValue(manager.Find("a"), "w"), 10);
+
+    // Shrinking keeps the node used last. Without the file, only the cache can answer.
+    manager.GetNodeCache().SetCapacity(1);
+    EXPECT_EQ(manager.GetNodeCache().GetCount(), 1u);
+    Remove("data.vra");
+    EXPECT_EQ(IntValue(manager.Find("a"), "w"), 10);
+    EXPECT_EQ(manager.Find("b"), nullptr);
+}
+
+TEST_F(LayoutManagerTest, LoadDataNeedsNoList) {
+    Write("data.vra", DataDocument("layout_data", Layout("a", 1) + Layout("b", 2)));
+    Write("wrong.vra", DataDocument("animation_data", Layout("a", 1)));
+    vntTHandle<vntVRANode> held(manager.LoadData("data.vra", "b"));
+    EXPECT_EQ(IntValue(held.Get(), "w"), 2);
+    EXPECT_EQ(manager.GetNodeCache().Find("b"), held.Get());
+
+    EXPECT_EQ(manager.LoadData("data.vra", "c"), nullptr);
+    EXPECT_EQ(manager.LoadData("missing.vra", "a"), nullptr);
+    EXPECT_EQ(manager.LoadData("wrong.vra", "a"), nullptr);
+    EXPECT_EQ(manager.GetNodeCache().GetCount(), 1u);
+
+    // Clear gives up the cache's reference; the node lives on through the handle.
+    manager.Clear();
+    EXPECT_EQ(manager.GetNodeCache().GetCount(), 0u);
+    EXPECT_EQ(IntValue(held.Get(), "w"), 2);
 }
 
 TEST_F(LayoutManagerTest, BinaryDataDocumentsByTheirExtension) {
@@ -242,6 +316,11 @@
     // No list item has this name, so there is no node to hand to the factory.
     EXPECT_EQ(manager.CreateComponent("none", &parent, factory.Get()), nullptr);
     EXPECT_EQ(manager.CreateComponent("label", &parent, nullptr), nullptr);  // no creators without a factory
+
+    // OnCreated ran for the one control that was made, with the node it was made from.
+    EXPECT_EQ(factory->createdCalls, 1);
+    EXPECT_EQ(factory->lastControl, control.get());
+    EXPECT_EQ(IntValue(factory->lastNode, "w"), 1);
 }
 
 // The creator has already linked the control under the parent when OnCreated refuses it, so both
@@ -250,6 +329,25 @@
     factory->accept = false;
     EXPECT_EQ(manager.CreateComponent("label", &parent, factory.Get()), nullptr);
     EXPECT_EQ(parent.firstChild, nullptr);  // created, linked, then destroyed and unlinked
+    EXPECT_EQ(factory->createdCalls, 1);
+}
+
+// A control that CreateDefault answers with goes through OnCreated like one from a registered
+// creator, so it can be refused and destroyed as well.
+TEST_F(LayoutComponentTest, ADefaultControlIsTreatedLikeARegisteredOne) {
+    factory->fallback = MakeStatic;
+    factory->accept = false;
+    EXPECT_EQ(manager.CreateComponent("odd", &parent, factory.Get()), nullptr);
+    EXPECT_EQ(parent.firstChild, nullptr);
+
+    factory->accept = true;
+    std::unique_ptr<CCtrlBase> control(manager.CreateComponent("odd", &parent, factory.Get()));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parent, &parent);
+    EXPECT_EQ(factory->defaults, "ODD;ODD;");
+    EXPECT_EQ(factory->createdCalls, 2);
+    EXPECT_EQ(factory->lastControl, control.get());
+    EXPECT_EQ(IntValue(factory->lastNode, "w"), 2);
 }
 
 // A parts document with every rule of the format in it.
@@ -261,6 +359,8 @@
     " {parts (name string[1] panel) (image int32[1] 1) (rect int16[4] 0 0 64 64) (border int16[4] 8 4 8 4)}\n"
     " {parts (name string[1] tile) (image int32[1] 0) (rect int16[4] 1 2 3 4) (border int16[4] 1 1 1 1)"
     " (tiling int8[2] 1 0)}\n"
+    " {parts (name string[1] tiled) (image int32[1] 1) (rect int16[4] 9 10 11 12) (border int16[4] 1 2 3 4)"
+    " (tiling int8[2] 0 1)}\n"
     " {parts (name string[1] empty) (image int32[1] 0) (rect int16[4] 0 0 0 0)}\n"
     " {parts (name string[1] norect) (image int32[1] 0)}\n"
     " {parts (name string[1] noimage) (rect int16[4] 1 1 1 1)}\n"
@@ -268,6 +368,19 @@
     " {parts (image int32[1] 0) (rect int16[4] 1 1 1 1)}\n"
     " {parts (name string[1] tile) (image int32[1] 1) (rect int16[4] 5 6 7 8)}\n"
     "}\n";
+
+// Compares every field; the name only labels a failure.
+void ExpectSamePart(const char* name, const vntUIPartsManager::PartsData& got,
+                    const vntUIPartsManager::PartsData& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.hasBorder, want.hasBorder);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.rect[i], want.rect[i]) << i;
+        EXPECT_EQ(got.border[i], want.border[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.tiling[i], want.tiling[i]) << i;
+}
 
 // Five image_list children give two images: the nameless image and the "other" node are skipped,
 // and the second "common" is folded into the first. Part entries refer to images by these
@@ -289,9 +402,10 @@
     // Adding a name that is already present returns its existing index.
     EXPECT_EQ(parts.AddImage("common."), 0);
 
-    // Eight entries leave three names. Those without a name, an image or a four-value rect are
+    // Nine entries leave four names. Those without a name, an image or a four-value rect are
     // dropped, and the second "tile" takes the place of the first.
-    EXPECT_EQ(parts.GetPartsCount(), 3u);  // panel, tile, empty
+    EXPECT_EQ(parts.GetPartsCount(), 4u);  // panel, tile, tiled, empty
+    ExpectSamePart("tiled", parts.GetParts("tiled"), {1, {9, 10, 11, 12}, {1, 2, 3, 4}, {0, 1}, 1});
     const auto panel = parts.GetParts("panel");
     EXPECT_EQ(panel.image, 1);
     EXPECT_EQ(panel.rect[2], 64.0f);
@@ -312,6 +426,36 @@
     EXPECT_TRUE(parts.GetParts("empty").IsEmpty());
     for (const char* skipped : {"norect", "noimage", "short", "Panel"}) EXPECT_TRUE(parts.GetParts(skipped).IsEmpty());
     EXPECT_EQ(parts.GetParts(nullptr).image, 0);
+}
+
+// The same content rules without a document: names given here are stored as they are, so they carry
+// their dot already.
+TEST(UIPartsManager, HoldsImagesAndPartsSetDirectly) {
+    vntUIPartsManager parts;
+    EXPECT_EQ(parts.AddImage("one."), 0);
+    EXPECT_EQ(parts.AddImage("two."), 1);
+    EXPECT_EQ(parts.AddImage("one."), 0);
+    EXPECT_EQ(parts.AddImage(nullptr), -1);
+    EXPECT_EQ(parts.GetImageCount(), 2u);
+    EXPECT_EQ(parts.FindImage("two."), 1);
+    EXPECT_EQ(parts.FindImage("three."), -1);
+
+    const vntUIPartsManager::PartsData data{1, {2, 3, 4, 5}, {6, 7, 8, 9}, {1, 0}, 1};
+    EXPECT_TRUE(parts.SetParts("box", data));
+    EXPECT_FALSE(parts.SetParts(nullptr, data));
+    // GetParts hands out a copy: a change to it reaches the manager only through SetParts.
+    auto copy = parts.GetParts("box");
+    copy.image = 0;
+    ExpectSamePart("box", parts.GetParts("box"), data);
+    EXPECT_TRUE(parts.SetParts("box", copy));
+    ExpectSamePart("box", parts.GetParts("box"), copy);
+    EXPECT_EQ(parts.GetPartsCount(), 1u);
+
+    parts.Clear();
+    EXPECT_EQ(parts.GetImageCount(), 0u);
+    EXPECT_EQ(parts.GetPartsCount(), 0u);
+    EXPECT_TRUE(parts.GetParts("box").IsEmpty());
+    EXPECT_EQ(parts.AddImage("two."), 0);  // the numbering starts again
 }
 
 // The version must be present as two int16 values, but the numbers are not judged, as 0 0 passes.
@@ -335,11 +479,13 @@
         auto tree = ReadTree(c.text);
         ASSERT_TRUE(tree) << c.text;
         vntUIPartsManager parts;
-        // Added before parsing to show that Parse starts by dropping earlier images, even when it
-        // then fails. In the last case the count of 1 is "a" alone.
+        // Added before parsing to show that Parse starts by dropping earlier images and parts, even
+        // when it then fails. In the last case the count of 1 is "a" alone.
         parts.AddImage("old");
+        ASSERT_TRUE(parts.SetParts("old", {}));
         EXPECT_EQ(parts.Parse(AsVRANode(tree.Get())), c.ok) << c.text;
         EXPECT_EQ(parts.GetImageCount(), c.images) << c.text;
+        EXPECT_EQ(parts.GetPartsCount(), 0u) << c.text;
     }
     vntUIPartsManager parts;
     EXPECT_FALSE(parts.Parse(nullptr));
@@ -353,13 +499,28 @@
     Write("parts.VRA", kParts);
     vntUIPartsManager parts;
     ASSERT_TRUE(parts.LoadFile("parts.VRA"));
-    EXPECT_EQ(parts.GetPartsCount(), 3u);
+    EXPECT_EQ(parts.GetPartsCount(), 4u);
 
     auto tree = ReadTree(kParts);
     ASSERT_TRUE(SaveVraBinary(tree.Get(), (dir_ + "parts").c_str()));
     vntUIPartsManager binary;
     ASSERT_TRUE(binary.LoadFile("parts"));  // no dot: binary
     EXPECT_EQ(binary.GetParts("panel").border[0], 8);
+    // Both forms of the document give the same images and parts.
+    ASSERT_EQ(binary.GetImageCount(), 2u);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_STREQ(binary.GetImageName(i), parts.GetImageName(i));
+    EXPECT_EQ(binary.GetPartsCount(), 4u);
+    for (const char* name : {"panel", "tile", "tiled", "empty"})
+        ExpectSamePart(name, binary.GetParts(name), parts.GetParts(name));
+
+    // A second file replaces the content of the first.
+    Write("small.vra", "{header (version int16[2] 1 0)} {image_list {image (name string[1] solo)}}"
+                       " {parts_list {parts (name string[1] dot) (image int32[1] 0) (rect int16[4] 0 0 1 1)}}");
+    ASSERT_TRUE(parts.LoadFile("small.vra"));
+    EXPECT_EQ(parts.GetImageCount(), 1u);
+    EXPECT_STREQ(parts.GetImageName(0), "solo.");
+    EXPECT_EQ(parts.GetPartsCount(), 1u);
+    EXPECT_TRUE(parts.GetParts("panel").IsEmpty());
 
     EXPECT_FALSE(parts.LoadFile("missing.vra"));
     Write("bad.vra", "{header (version int16[2] 1 0)");
